The codec tests check what the decoders read far more closely than what the encoders write back. `encodeSioFrame` has no test, and `encodeEio` is only tried without data, so a lost namespace comma, a dropped acknowledgement id of 0 or missing packet data would go unnoticed. Please extend the codec tests so that packets are also checked on the way out: decoded Engine.IO frames, the reference open packet and Socket.IO packets should encode back to their own text, and events should survive being sent again. Existing checks stay as they are.

The codec is a set of pure functions in both directions, but the tables here follow one direction. In the Engine.IO table, a decoded frame has its `type` and `data` compared and the loop moves on. The encoder is then tried with `EioType::Ping` and `EioType::Pong` alone, which give "2" and "3". `encodeEio` takes a second parameter for the data, and with those two calls it always has its empty default.

The Socket.IO side has the larger gap. `encodeSioFrame` takes an `SioPacket` and builds the message frame from the type, an optional namespace with its comma, an optional ack id and optional JSON. The helpers for events and connects have fixed shapes, so they cannot stand in for it: `encodeEventFrame`, for instance, has no ack parameter. A mistake in how the optional parts are joined would therefore not show through those helpers.

The cheapest strong check is to reuse what is already decoded. For the Engine.IO table I encode `p->type` and `p->data` again and expect `c.frame`. Take the frame 3probe: the present lines only compare the type with `Pong` and the data with "probe". With the new line, `encodeEio` must also turn these two values back into 3probe, so an encoder that ignored its second argument and returned "3" would fail.

The same idea fits the open packet. The present lines check the parsed `pingInterval`, `pingTimeout` and `maxPayload`, and then move on to a handshake built by hand. Since `h` already holds the parsed values, `encodeOpenFrame(*h)` should give `frame` back. This is an exact text comparison, so it also covers the member order and the spacing against the reference server's text, where the later round trip starts from values of our own.

In the Socket.IO table, the text is what follows the Engine.IO digit 4, so the expected frame is "4" plus `c.data`. I put this check after the `if (c.json)` block and not inside it, because a packet without JSON has to be encoded correctly too. For a text such as 212["x"], the present lines compare the dumped data with ["x"], and the new line also requires 4212["x"] from the encoder.

Comparing text is only fair when the input is already in the form that the encoder writes. A space inside the JSON, or a default namespace spelled out, would decode properly and still come back different. I have to check the table entries for that, and the new comment states the condition, so that whoever adds a less regular text later understands why the check fails.

Events need a different comparison. `eventFromPacket` drops arguments after the payload, so 42["a",1,2,3] becomes the name "a" with payload 1, and sending it again gives 42["a",1]. A text comparison would reject correct behaviour there. I send the event again, decode the result and compare the name, `hasPayload` and the dumped payload with the same expected values as the first pass.

The choice of overload matters in that check. An event that came with its name only and an event with an explicit null both have a null `payload`, and `hasPayload` is what separates them. I therefore call the one-argument `encodeEventFrame` when `hasPayload` is false and the two-argument one otherwise. If the encoder omitted a null argument, 42["a",null] would go out as 42["a"], and the second `hasPayload` check would catch it.

Re-encoding decoded packets has a blind spot: it only reaches the combinations that the table contains. I also want packets built by hand with their literal frames. That test sets `type`, `nsp`, `ackId` and `data` directly and compares with a written-out text. An `Event` in "/admin" with ack 12 and data ["x",null] must give 42/admin,12["x",null], which pins down the order of all the parts at once.

The value I most want in that table is an ack id of 0. `ackId` is an optional, so 0 is a real id and differs from having none. With data ["x"] the frame has to be 420["x"], whereas code that tested the number instead of the optional's presence would write 42["x"]. A namespace without data is the other easy slip: a `Disconnect` for "/admin" must keep its comma and give 41/admin, with nothing after it.

I finish that test with `SioPacket{}`. Its defaults are the `Event` type and the namespace "/", with neither ack id nor data, so its frame is just "42". I fill `data` through `emplace` with the result of `Json::parse`, which constructs the value inside the optional directly and avoids relying on implicit conversions between the JSON type and `std::optional`. The JSON stays as text in the table, which keeps each row readable next to its frame.

Literal frames say what the encoder writes, but not that the decoder reads every mix of parts the same way. A second test therefore loops over `Event` and `Ack`, three namespaces, four ack states and three arrays, which makes 72 packets. Two of the values are chosen to confuse a careless parser: the namespace "/7", whose digit could be taken for an ack id, and the array ["/a,1"], which has a slash and a comma inside a string.

I keep every combination within the documented shapes. `decodeSio` requires an array for both `Event` and `Ack`, so all three data values are arrays. I leave out an ack id with no data behind it, because the header does not settle whether that is accepted and a test should not decide it by accident. The ids are also small, since the decoder probably limits their length and that limit is a separate subject.

No production code has to change, and the existing expectations keep their values. The new loops use `ASSERT` before dereferencing an optional, as the surrounding tests do, and print the frame on failure, so a broken combination can be identified directly. JSON values are compared through `dumpJson`, which also makes member order count: the array [1,{"2":0,"1":1}] only passes if "2" is still ahead of "1" after both directions.

@@ -42,6 +42,8 @@
     if (!p) continue;
     EXPECT_EQ(p->type, *c.type) << c.frame;
     EXPECT_EQ(p->data, c.data) << c.frame;
+    // The type digit and the data are all there is to a frame, so together they give it back.
+    EXPECT_EQ(encodeEio(p->type, p->data), c.frame);
   }
   EXPECT_EQ(encodeEio(EioType::Ping), "2");
   EXPECT_EQ(encodeEio(EioType::Pong), "3");
@@ -61,6 +63,8 @@
   EXPECT_EQ(h->pingInterval, 25000);
   EXPECT_EQ(h->pingTimeout, 20000);
   EXPECT_EQ(h->maxPayload, 1000000);
+  // Our encoder writes the members as the reference server does, down to the last character.
+  EXPECT_EQ(encodeOpenFrame(*h), frame);
 
   // Round trip of our own open frame.
   Handshake mine{"abc", {}, 300, 200, 5000};
@@ -296,6 +300,9 @@
     if (c.json) {
       EXPECT_EQ(dumpJson(*p->data), *c.json) << c.data;
     }
+    // Holds because the texts of the table are in the encoder's own form: no spaces in the JSON,
+    // and the default namespace left out.
+    EXPECT_EQ(encodeSioFrame(*p), "4" + c.data);
   }
 }
 
@@ -352,6 +359,20 @@
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->hasPayload, c.hasPayload) << c.frame;
     EXPECT_EQ(dumpJson(e->payload), c.payload) << c.frame;
+
+    // Sent again, the event must be understood the same way. The two frames are not compared as
+    // text, since the extra arguments of ["a",1,2,3] are gone by now.
+    const std::string sent =
+        e->hasPayload ? encodeEventFrame(e->name, e->payload) : encodeEventFrame(e->name);
+    auto sentEio = decodeEio(sent);
+    ASSERT_TRUE(sentEio && sentEio->type == EioType::Message) << sent;
+    auto sentPacket = decodeSio(sentEio->data);
+    ASSERT_TRUE(sentPacket) << sent;
+    auto again = eventFromPacket(std::move(*sentPacket));
+    ASSERT_TRUE(again) << sent;
+    EXPECT_EQ(again->name, c.name) << sent;
+    EXPECT_EQ(again->hasPayload, c.hasPayload) << sent;
+    EXPECT_EQ(dumpJson(again->payload), c.payload) << sent;
   }
 }
 
@@ -400,6 +421,38 @@
   EXPECT_NO_THROW(encodeEventFrame("MensajeChat", Json(std::string("\xff\xfe"))));
 }
 
+TEST(SocketIoCodec, EncodesPacketsBuiltByHand) {
+  // An empty `ack` or `json` leaves that part out of the packet. An ack id of 0 is an id like any
+  // other and must be written; a namespace keeps its comma even when nothing follows.
+  struct Case {
+    SioType type;
+    std::string nsp;
+    std::optional<std::uint64_t> ack;
+    std::optional<std::string> json;
+    std::string frame;  // whole Engine.IO frame
+  } cases[] = {
+      {SioType::Disconnect, "/", {}, {}, "41"},
+      {SioType::Disconnect, "/admin", {}, {}, "41/admin,"},
+      {SioType::Connect, "/admin", {}, R"({"token":"t"})", R"(40/admin,{"token":"t"})"},
+      {SioType::Event, "/", 0, R"(["x"])", R"(420["x"])"},
+      {SioType::Event, "/admin", {}, R"(["x"])", R"(42/admin,["x"])"},
+      {SioType::Event, "/admin", 12, R"(["x",null])", R"(42/admin,12["x",null])"},
+      {SioType::Ack, "/", 3, "[1]", "433[1]"},
+      {SioType::Ack, "/admin", 45, R"([{"z":1,"a":2}])", R"(43/admin,45[{"z":1,"a":2}])"},
+      {SioType::ConnectError, "/admin", {}, R"("bad")", R"(44/admin,"bad")"},
+  };
+  for (const auto& c : cases) {
+    SioPacket p;
+    p.type = c.type;
+    p.nsp = c.nsp;
+    p.ackId = c.ack;
+    if (c.json) p.data.emplace(Json::parse(*c.json));
+    EXPECT_EQ(encodeSioFrame(p), c.frame);
+  }
+  // An untouched packet is an event of the default namespace with no ack id and no data.
+  EXPECT_EQ(encodeSioFrame(SioPacket{}), "42");
+}
+
 TEST(SocketIoCodec, EncodeDecodeRoundTrip) {
   // The keys are deliberately out of alphabetical order, z before a and "2" before "1", so a
   // container that sorts its members would change the text.
@@ -409,6 +462,37 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "own ManoCliente");
   EXPECT_EQ(dumpJson(e->payload), dumpJson(payload));  // order kept on the way in too
+}
+
+TEST(SocketIoCodec, PacketsComeBackFromTheirFrames) {
+  // Every mix of the optional parts. The digit in "/7" must not be read as an ack id, nor the slash
+  // and comma inside the string of the second array as a namespace.
+  const std::optional<std::uint64_t> acks[] = {std::nullopt, 0, 7, 123456};
+  const char* arrays[] = {"[]", R"(["/a,1"])", R"([1,{"2":0,"1":1}])"};
+  for (const SioType type : {SioType::Event, SioType::Ack}) {
+    for (const char* nsp : {"/", "/admin", "/7"}) {
+      for (const auto& ack : acks) {
+        for (const char* json : arrays) {
+          SioPacket sent;
+          sent.type = type;
+          sent.nsp = nsp;
+          sent.ackId = ack;
+          sent.data.emplace(Json::parse(json));
+          const std::string frame = encodeSioFrame(sent);
+          auto eio = decodeEio(frame);
+          ASSERT_TRUE(eio && eio->type == EioType::Message) << frame;
+          std::string why;
+          auto got = decodeSio(eio->data, &why);
+          ASSERT_TRUE(got) << frame << ": " << why;
+          EXPECT_EQ(got->type, type) << frame;
+          EXPECT_EQ(got->nsp, nsp) << frame;
+          EXPECT_EQ(got->ackId, ack) << frame;
+          ASSERT_TRUE(got->data.has_value()) << frame;
+          EXPECT_EQ(dumpJson(*got->data), json) << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST(WsUrl, ParsesServerAddresses) {
